The Level 53 tests show that a hook press with nothing to carry only swings and that a press during the magic is ignored, but each such case stops there. Nothing checks that the player can still win afterwards, so a mistimed press that jams the hook or delays the magic would go unnoticed. Please have each mistimed-press case play on to the win, and also cover repeated presses during one transformation. Check as well that the swing sound goes with real swings only, and that the stone changes and the transformation counts only when the magic ends.

The table of mistimed hook presses covers four moments: before anything is touched, with only the chest open, and 0.1 s and 1.4 s into the magic. For each moment it checks what the press does and then lets the case end after the check that nothing was carried. That proves that the press has no immediate effect, but it says nothing about the state the press leaves behind.

The state left behind is where a bug would hurt the player. Level53 keeps a readiness flag `b`, a count of completed transformations `value` and a success flag `val`, and `ClickHook` depends on them. If an empty swing left `b` false, or an ignored press disturbed the running transformation, the level could no longer be won without a restart. The present loop would still pass, because every check in it expects a level that has not been won.

The most direct way to close this gap is to continue each case from where it stands. Reading `b` after the press would be cheaper, but it would only show that one field looks right. Tapping whatever is still missing and then pressing the hook again shows what matters, which is that the level can be finished. Each case therefore has to know how far it had got before the press.

The present table makes that awkward. It has a boolean `open`, documented as chest opened and wand waved, and the row with only the chest open sets it to true and signals its exception with -1 in `after`. I replace the boolean with `taps`: 0 for none, 1 for the chest, 2 for the chest and the wand. The same number then decides both how the case is set up and which steps remain, and `after` goes back to being a plain delay that matters only when the wand has been waved.

Take the row "before anything". Today the hook swings, `val` stays 0, nothing is won, and the case is over. With the new lines the same checks hold, the swing has been heard and `value` is 0. The case then opens the chest, waves the wand, waits 1.5 s and presses the hook again. This time `val` must be 1, the shell must be on the snail 1.45 s later, and the win must have come by 2.6 s.

The row "late in the magic" takes the other route. The press comes 1.4 s after the wave, which is 84 frames at the fixed 1/60 s step, while the transformation needs 90. The press is ignored, and the 4 s wait that follows lets the magic finish by itself, so `value` must be 1 at the end. No chest or wand tap is needed any more, and a single hook press has to win. A press that cancelled the transformation would fail here, while the present checks would accept it.

The winning press is now needed in several places, so it becomes a helper of `Garden`. `hookAndWin` checks the swing and `val`, looks at the snail after 1.45 s, requires that the level is not yet won at 2.4 s, and requires the win at 2.6 s. These bounds sit on both sides of the 2.5 s that `kMarkerWait` and `kPanelWait` add up to, so the helper also notices a win that comes at the wrong time. The margin of at least 0.1 s on each side keeps frame rounding out of the result.

The checks that the shell sits on the snail's back already exist in the main test. I move them unchanged into `expectHoused`, with the same tolerance of 0.3 on both axes and the same two checks on `Snail` and `SnailHappy`, and call it from the main test and from `hookAndWin`. Copying them would leave two versions that could drift apart. A short text passed in names the situation, so that a failure inside the loop says which row it belongs to.

For the sound I rely on the level sound going with each swing, as the Level53 header states. `heardSwing` asks the trace for the clip named by the script's own `auc`, so the test does not have to assume which of the level's sounds belongs to the hook. In the table its result must equal `swings`: true for the two empty swings and false for the two ignored presses. `Garden` starts with Sound at 0 by default, and that is the setting at which the level sound plays. The check has to run before the case is played on, because the winning swing is heard too.

In the main test, the magic is checked right after the wave and again 1.5 s later, with nothing in between. If the stone turned into a shell at once, those checks would still pass. I split the wait into 1.4 s and 0.1 s, which is 84 and 6 frames and so the same 90 as before. At 1.4 s `ob1` must still be active, `ob2` must not be, and `value` must be 0; after the remaining 0.1 s `value` must be 1 and `b` true again. The existing checks on the two objects and on `Sparkles` follow as they do now.

One press per run does not cover an impatient player, so there is a separate test with five presses during a single transformation. Each press takes two frames and is followed by 0.2 s, so the five rounds take 70 frames, and another 0.4 s brings the total to 94, just past the 90 the magic needs. If each press restarted the transformation, `value` would still be 0 at that point, because the last press comes fewer than 40 frames earlier. The test expects 1, and then wins with one more press.

All of this stays within the tests and uses the public fields of Level53 and the gestures of `LevelScene`. One assumption remains to be checked against the scene, namely that the chest and the wand can still be tapped after an empty swing has ended. That is very probably so, since the level would otherwise be broken for anyone who tries the hook first. If it is not so, a failing row here is the right way to find out.

@@ -1,6 +1,7 @@
 // Level 53 on its real scene: the chest opens on a tap and shows the wand; the wand turns the
 // stone into a shell in 1.5 s; the hook then carries the shell onto the homeless snail and wins.
-// A hook pressed with nothing to carry only swings, and one pressed during the magic is ignored.
+// A hook pressed with nothing to carry only swings, and one pressed during the magic is ignored;
+// after either the level can still be won.
 #include "levels/Level53.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,35 @@
     explicit Garden(int sound = 0) : LevelScene(53, {{"Sound", sound}}) { frames(2); }
     Level53& script() { return LevelScene::script<Level53>("Yard"); }
     bool swinging() { return obj("anim").get<eng::Animation>()->isPlaying(Level53::kHookClip); }
-    void openAndWave() {
+    void openChest() {
         tap("b1");
         wait(0.6);  // the wand rises out of the chest
+    }
+    void openAndWave() {
+        openChest();
         tap("b2");
+    }
+    /// The level sound, which goes with every swing, has been played.
+    bool heardSwing() { return traced("\"clip\":\"" + script().auc + "\""); }
+    /// The shell has been set down on the snail's back.
+    void expectHoused(const char* what) {
+        eng::Vec3 shell = obj("ob2").position(), snail = obj("SnailHappy").position();
+        EXPECT_TRUE(active("SnailHappy")) << what;
+        EXPECT_FALSE(active("Snail")) << what;
+        EXPECT_NEAR(shell.x, snail.x, 0.3) << what;
+        EXPECT_NEAR(shell.y, snail.y, 0.3) << what;
+    }
+    /// Presses the hook with the shell ready and follows it to the win panel.
+    void hookAndWin(const char* what) {
+        tap("ClickHook");
+        EXPECT_TRUE(swinging()) << what;
+        EXPECT_EQ(script().val, 1) << what;
+        wait(1.45);
+        expectHoused(what);
+        wait(0.95);
+        EXPECT_FALSE(won()) << what;
+        wait(0.2);
+        EXPECT_TRUE(won()) << what;
     }
 };
 
@@ -33,7 +59,13 @@
     g.wait(0.6);
     g.tap("b2");
     EXPECT_FALSE(g.script().b) << "the magic is working";
-    g.wait(1.5);
+    g.wait(1.4);
+    EXPECT_TRUE(g.active("ob1")) << "still a stone";
+    EXPECT_FALSE(g.active("ob2"));
+    EXPECT_EQ(g.script().value, 0);
+    g.wait(0.1);
+    EXPECT_EQ(g.script().value, 1);
+    EXPECT_TRUE(g.script().b) << "the hook is ready again";
     EXPECT_FALSE(g.active("ob1"));
     EXPECT_TRUE(g.active("ob2"));
     EXPECT_FALSE(g.active("Sparkles"));
@@ -45,12 +77,7 @@
     g.wait(0.1);
     EXPECT_TRUE(g.marker());
     g.wait(0.4);
-    // The shell has been set down on the snail's back.
-    eng::Vec3 shell = g.obj("ob2").position(), snail = g.obj("SnailHappy").position();
-    EXPECT_TRUE(g.active("SnailHappy"));
-    EXPECT_FALSE(g.active("Snail"));
-    EXPECT_NEAR(shell.x, snail.x, 0.3);
-    EXPECT_NEAR(shell.y, snail.y, 0.3);
+    g.expectHoused("on the first press");
     g.wait(1.0);
     EXPECT_FALSE(g.won());
     EXPECT_TRUE(g.active("bg"));
@@ -62,20 +89,18 @@
 TEST(Level53_Level53, AHookWithNothingMagicDoneOnlySwingsAndOneDuringTheMagicIsIgnored) {
     struct Case {
         const char* what;
-        bool open;     // chest opened and wand waved first
-        double after;  // seconds after the wave that the hook is pressed
+        int taps;      // before the hook: 0 none, 1 the chest, 2 the chest and the wand
+        double after;  // seconds from the wave to the hook press; 0 without a wave
         bool swings;
     };
-    const Case cases[] = {{"before anything", false, 0, true},
-                          {"with the chest open only", true, -1, true},
-                          {"early in the magic", true, 0.1, false},
-                          {"late in the magic", true, 1.4, false}};
+    const Case cases[] = {{"before anything", 0, 0, true},
+                          {"with the chest open only", 1, 0, true},
+                          {"early in the magic", 2, 0.1, false},
+                          {"late in the magic", 2, 1.4, false}};
     for (const Case& c : cases) {
         Garden g;
-        if (c.open && c.after < 0) {
-            g.tap("b1");
-            g.wait(0.6);
-        } else if (c.open) {
+        if (c.taps == 1) g.openChest();
+        if (c.taps == 2) {
             g.openAndWave();
             g.wait(c.after);
         }
@@ -88,6 +113,15 @@
         EXPECT_FALSE(g.won()) << c.what;
         EXPECT_TRUE(g.active("Snail")) << c.what << ": still homeless";
         EXPECT_EQ(g.obj("ob2").localPosition().x, shell.x) << c.what << ": nothing carried";
+        EXPECT_EQ(g.heardSwing(), c.swings) << c.what;
+        EXPECT_EQ(g.script().value, c.taps == 2 ? 1 : 0) << c.what;
+        // The press has cost nothing: the steps still missing win the level.
+        if (c.taps == 0) g.openChest();
+        if (c.taps < 2) {
+            g.tap("b2");
+            g.wait(1.5);
+        }
+        g.hookAndWin(c.what);
     }
 }
 
@@ -103,6 +137,21 @@
     }
 }
 
+TEST(Level53_Level53, ImpatientHookPressesNeitherDelayTheMagicNorSpoilTheWin) {
+    Garden g;
+    g.openAndWave();
+    for (int press = 1; press <= 5; ++press) {
+        g.tap("ClickHook");
+        EXPECT_FALSE(g.swinging()) << "press " << press;
+        EXPECT_EQ(g.script().value, 0) << "press " << press;
+        g.wait(0.2);
+    }
+    EXPECT_FALSE(g.heardSwing());
+    g.wait(0.4);  // just over 1.5 s since the wave
+    EXPECT_EQ(g.script().value, 1) << "the presses have not held the magic up";
+    g.hookAndWin("after five early presses");
+}
+
 TEST(Level53_Level53, TappingTheSnailBringsBackItsDream) {
     Garden g;
     g.script().closeimg(0);
